A failed Tally call in the duplicate check can still let a voucher through. If the error text of the filter call is empty, or the day register call fails while its verdict carries no error, the reply has an empty error, which counts as a pass. A failed call should block the voucher with a readable reason, because nothing is then known about duplicates. Failures that already give a readable error should keep their text.

The duplicate check reports through the result's error: the stage passes when that error is empty, and the status is 0 in any case. A failed call is therefore only blocked if some text reaches the reply. After a failed filter call, the code returns `simpleOutput(0, *filterErr)`. The `if` around it tests whether the optional holds a value, not whether the string inside says anything. With `filterErr` holding an empty string, the result is the same as a pass, although the comment above the return promises that a failed call blocks the voucher.

The day register step has the same hole in another form. The verdict comes from `dup.Verdict(dayReply)`, and `dayErr` only influences the trace. The branch for `dayErr` is reached when the verdict's error is blank, so in that case the trace says the call failed while the returned verdict says there is no conflict. Probably the reader turns most call failures into an error of its own, which would leave mainly failures with blank text here. I do not want the result to depend on that, since `dayErr` is at hand and settles the question.

I want one small helper that builds the reply error for a failed call. It returns the call's own text whenever that is not blank, so readable messages stay exactly as they are. Otherwise it joins the existing lead text for the call with `kUnknown`. Returning the lead text alone would leave a dangling colon, and always prefixing it would alter messages that callers get today. For the day register I keep the verdict's error first, because a conflict or parse error found there is more specific than the call failure. Only a blank verdict error together with a set `dayErr` is replaced. Testing `dayErr` before taking the verdict would be simpler, but it would lose that more specific text.

Take a filter call that fails with an empty string. Today the reply error is empty and the voucher passes; afterwards it is "filter call failed: Unknown". Take a day register call that fails with "timeout" while the verdict's error is empty. Today the trace shows "day register call failed: timeout" and the reply still passes; afterwards the trace is the same and the reply error is "timeout". Text made only of white space is treated as blank too, in line with the `TrimView` test already used for the trace outcome.

The comment saying that the outcome leaves the verdict as it is needs rewording, because a failed call can now replace a blank verdict. Tests should pin an empty and a white-space error from each call, and a readable filter error that comes back unchanged. They should also cover a day register verdict with its own error, which must win over the call's error, and a successful day register call with no conflict, which must still pass.

@@ -17,6 +17,19 @@
 namespace lr {
 
 namespace texts = pipeline_texts;
+
+namespace {
+
+// The reply error for a failed Tally call: the call's own text, or lead and "Unknown" when that
+// text is blank. An empty error is the pass signal, so a failure must not go out without a text.
+std::string FailedCallError(std::string_view lead, const std::string& callErr) {
+  if (!TrimView(callErr).empty()) return callErr;
+  std::string msg(lead);
+  msg.append(texts::kUnknown);
+  return msg;
+}
+
+}  // namespace
 
 ResultMap ProcessHybridDup(std::string_view companyName, std::string_view voucherNumber,
                            std::string_view voucherType, std::string_view uuid,
@@ -50,8 +63,8 @@
     filterTrace.Print(texts::kStepFilterCollection, true,
                       std::string(texts::kFilterCallFailed) + *filterErr);
     // Without an answer nothing is known about duplicates, so a failed call blocks the voucher
-    // instead of passing it.
-    return simpleOutput(0, *filterErr);
+    // instead of passing it, even when the call gave no error text.
+    return simpleOutput(0, FailedCallError(texts::kFilterCallFailed, *filterErr));
   }
   filterTrace.Print(texts::kStepFilterCollection, false, texts::kFilterReceived);
 
@@ -98,12 +111,13 @@
   RemoteIDStream dayTrace;
   const std::optional<std::string> dayErr =
       ReadCall(call, buildVoucherRegisterXML(companyName, hitDate, hitDate), dayReply, dayTrace);
-  // Taken even after a failed call; the outcome chosen below goes only into the trace and leaves
-  // this verdict as it is.
+  // Taken even after a failed call: an error of the verdict is more specific than the call's and
+  // goes first, both in the trace and in the reply.
   ResultMap verdict = dup.Verdict(dayReply);
   const std::string err = ResultError(verdict);
+  const bool verdictFailed = !TrimView(err).empty();
   std::string outcome;
-  if (!TrimView(err).empty()) {
+  if (verdictFailed) {
     outcome = std::string(texts::kDayRegisterPrefix) + err;
   } else if (dayErr) {
     outcome = std::string(texts::kDayRegisterCallFailed) + *dayErr;
@@ -111,6 +125,11 @@
     outcome = texts::kDayRegisterOK;
   }
   dayTrace.Print(texts::kStepDayRegister, dayErr.has_value(), outcome);
+  // A verdict without an error proves nothing when the register was not read to its end, so the
+  // failed call blocks the voucher here as well.
+  if (dayErr && !verdictFailed) {
+    return simpleOutput(0, FailedCallError(texts::kDayRegisterCallFailed, *dayErr));
+  }
   return verdict;
 }
 
